The sign-in pop-up window can be closed only through the window manager, and its address line has no shortcut of its own. Someone who is typing in the sign-in form has to reach for the mouse to dismiss the window or to pick up the address, which is awkward when the address is trimmed. Pressing Ctrl+W anywhere in the window should hide it, just as a close by the user does today. Pressing Ctrl+L should focus the address line and select the whole address, ready to copy. Both should work while the page has the keyboard focus, so the page no longer receives these two combinations.

The constructor gives the window one reaction to the user, a `delete-event` handler that calls `gtk_widget_hide` and returns TRUE so that GTK does not destroy the window. That covers the title bar button and whatever close key the window manager offers. The constructor connects no key handling, so Ctrl+W, which people expect to work in anything that looks like a browser window, does nothing at the window level and simply reaches the page.

The address line has a similar gap. It is a selectable label that trims long text from the start, and its comment says it is selectable so that the address can be copied. When the address is trimmed, dragging across the visible part is a poor way to get all of it. The user has to click into the line first and then use the label's own select-all key. Ctrl+L is the usual browser key for getting to the address, and it suits this line well even though the line cannot be edited.

I want both keys to work regardless of which widget has the focus, because in a sign-in pop-up the focus is normally inside the page. A `GtkAccelGroup` on the window does that, since GtkWindow tries its accelerators before it passes a key press to the focused widget. The alternative is a `key-press-event` handler that compares `keyval` and the modifier state by hand. Then I would have to deal with Caps Lock and with keyboard layouts where the key does not produce a Latin letter, and GTK's accelerator matching already takes care of those.

For Ctrl+W there is a choice between `gtk_window_close` and calling `gtk_widget_hide` directly. The first sends a `delete-event` later from the main loop, so it would go through the existing handler, but the window would still be visible when the key press returns. The direct call has the same effect as the handler, and it takes effect immediately. I prefer that, and a comment beside the `delete-event` handler should mention the second way in, so that a later change to one is not made without the other.

Hiding is also the right meaning for the key, as opposed to destroying. The `PopupWindow` interface says that closing by the user hides the window while `close()` ends it, and the owner probably checks `isVisible()` to find out. The shortcut must therefore leave `window_` and `addressLine_` alone, which it does because it only touches the widget it is given.

Lifetimes need some care, because the shortcuts refer to raw widgets. I create each closure with `g_cclosure_new_object`, which ties it to its target: the window for Ctrl+W and the label for Ctrl+L. When `close()` destroys the window, the closures are invalidated along with their targets, so no new member and no extra disconnect call is needed. The accelerator group itself is a new object with one reference, so `GObjectPtr::adopt` is the correct way to hold it. The window takes its own reference in `gtk_window_add_accel_group`, and the local one is dropped when the constructor ends.

Take a Ctrl+W press, that is `GDK_KEY_w` with `GDK_CONTROL_MASK`, while the page has the focus. Under the present lines the window stays visible and the page gets the key. With the accelerator, `gtk_widget_hide` runs, `gtk_widget_get_visible` returns FALSE for the window, and the handler returns TRUE, so the key goes no further. For Ctrl+L with a long, trimmed address, today the selection does not change. Afterwards the label has the focus and `gtk_label_select_region` with 0 and -1 covers the text from its first character to its end, including the trimmed part, so Ctrl+C then copies the full address.

Before the first address is set the label is empty; Ctrl+L then only moves the focus, which is harmless. A window with `content` equal to nullptr behaves the same way, since neither shortcut uses the content. I leave Escape out on purpose, because sign-in pages use it to dismiss their own menus and dialogs, and taking it away from them would be a nuisance.

A test should activate both accelerators on the window, for instance through `gtk_accel_groups_activate`. It should check that Ctrl+W makes `isVisible()` false and that `present()` can bring the window back. For Ctrl+L it should check that the selection bounds span the complete address, using one long enough to be trimmed. Calling `close()` after either key should still work without GTK warnings.

@@ -5,10 +5,42 @@
  * handler, destroys the window and drops both pointers; after that every other method either does
  * nothing or reports the window as not visible. The destructor goes through close(), so the window
  * never outlives this object.
+ *
+ * Two keyboard shortcuts work anywhere in the window, also while the page has the focus: Ctrl+W
+ * hides the window, as a close by the user does, and Ctrl+L selects the whole address.
  */
 #include "platform/gtk_popup_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace viri {
+
+namespace {
+
+// What GTK calls for an accelerator; the last argument is the widget the shortcut acts on.
+using ShortcutHandler = gboolean (*)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+
+// Calls handler with target when Ctrl and key are pressed in the window that holds the group. The
+// closure is tied to target, so it never runs on a widget that is gone.
+void addControlShortcut(GtkAccelGroup* group, guint key, GtkWidget* target, ShortcutHandler handler) {
+  GClosure* closure = g_cclosure_new_object(G_CALLBACK(handler), G_OBJECT(target));
+  gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+}
+
+// Both handlers return TRUE: the key is used up and does not reach the page.
+gboolean hideWindow(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer window) {
+  gtk_widget_hide(GTK_WIDGET(window));
+  return TRUE;
+}
+
+gboolean selectAddress(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer label) {
+  // The focus goes first, so that the copy key acts on the label.
+  gtk_widget_grab_focus(GTK_WIDGET(label));
+  gtk_label_select_region(GTK_LABEL(label), 0, -1);
+  return TRUE;
+}
+
+}  // namespace
 
 GtkPopupWindow::GtkPopupWindow(GtkWidget* content, const std::string& title, int width, int height) {
   // GTK itself keeps toplevels created this way; retain adds this object's own reference, which
@@ -20,7 +52,8 @@
   gtk_window_set_resizable(w, TRUE);
   gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_DIALOG);  // Not minimizable.
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-  // Closing by the user hides the window; it stays until the next pop-up replaces it.
+  // Closing by the user hides the window; it stays until the next pop-up replaces it. Ctrl+W has
+  // the same effect through hideWindow(), without a delete-event.
   deleteHandler_ =
       SignalConnection(window_.get(), g_signal_connect(window_.get(), "delete-event",
                                                        G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) {
@@ -38,7 +71,7 @@
   gtk_label_set_xalign(GTK_LABEL(addressLine_), 0.0F);
   gtk_label_set_selectable(GTK_LABEL(addressLine_), TRUE);
   // Long addresses are trimmed from their start, so the end stays in view; the line is selectable
-  // so the address can be copied.
+  // so the address can be copied. Ctrl+L selects all of it, the trimmed part included.
   gtk_label_set_ellipsize(GTK_LABEL(addressLine_), PANGO_ELLIPSIZE_START);
   gtk_widget_set_margin_start(addressLine_, 8);
   gtk_widget_set_margin_end(addressLine_, 8);
@@ -48,6 +81,12 @@
   // The content takes all remaining height; without it the box holds only the address line.
   if (content) gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_.get()), box);
+  // The window tries its accelerators before it passes a key to the focused widget, so these work
+  // while the user types in the page. The window keeps its own reference to the group.
+  const auto shortcuts = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  addControlShortcut(shortcuts.get(), GDK_KEY_w, window_.get(), hideWindow);
+  addControlShortcut(shortcuts.get(), GDK_KEY_l, addressLine_, selectAddress);
+  gtk_window_add_accel_group(w, shortcuts.get());
   gtk_widget_show_all(window_.get());
   gtk_window_present(w);
 }
@@ -74,7 +113,7 @@
 void GtkPopupWindow::close() {
   deleteHandler_.disconnect();
   // window_ is reset only after the destroy, so the widget stays referenced while GTK tears it
-  // down; addressLine_ went with the window.
+  // down; addressLine_ and the shortcuts went with the window.
   if (window_) gtk_widget_destroy(window_.get());
   window_ = {};
   addressLine_ = nullptr;
